The code that draws a random layer's music also spells it in the notation, so separators, tie marks and the packing of a pitch are mixed in with the random choices. That makes the order of the draws, on which a seed's music depends, hard to follow and easy to disturb. Please separate the drawing from the spelling; the same bytes must still give the same text. One thing should change: a length that has no note value is quietly written as a quarter today, which hides a miscounted measure, and it should stop the run with an error instead.

The functions of `RandomLayer` do two jobs at once. They take decisions from `choices_`, and they build the text of the notation in the same statements. In `SecondVoice`, one expression appends the separator and the underscore, looks up the value's text, draws whether the entry is a rest, and otherwise draws a pitch and spells it. To work out which draw happens when, I have to read past string concatenation.

The draw order matters more here than in ordinary code. The choices are read from bytes front to back, and each answer consumes the next ones. An extra draw, a missing draw or a swapped pair changes everything that follows for that seed. My main constraint is therefore that every call on `choices_` stays in its present order and under its present condition, so that the same bytes give the same measure.

There is also a real weakness in `ValueText`. It searches `kValues` and, when the length is not there, returns "4". Take 640 EDU, which lies between the table's 512 and 768. Today it is written as a quarter, which is 1024 EDU, while the caller goes on counting 640. The measure text is then longer than the time that was subtracted, and the fault only appears later, far from its cause.

With the new lines, 640 throws a `std::logic_error` whose message names the length. I prefer that to an `assert`, because it also works in builds that define `NDEBUG`. I don't expect any present path to reach it. The tuplet kinds use units of 256, 512 and 1024, which are all in the table, and a second voice's launcher is declared to be either a short eighth or sixteenth or the value that was drawn. It is a guard for the next tuplet kind or launcher that someone adds.

The spelling moves into small functions in the anonymous namespace: one for a rest, one for notes of a given length, one each for a tied note, grace notes, a tuplet and a launched second voice, and a helper that joins parts with a separator. None of them takes a `Choices`, so none of them can draw. I considered a writer class that collects a measure, but it would carry state that nothing needs, because each piece is complete as soon as its parts are known.

I keep the signatures of the member functions, including the `int* used` parameters of `Tuplet` and `SecondVoice`. Returning a text together with its length would be a little neater, but it means changing the class declaration for a private detail. An empty string already means that the piece doesn't fit, and `Measure` can use that directly.

The packed pitch is the next awkward spot. `Pitch` packs a displacement and an alteration into an integer, `Displacement` takes the first part back out, and `NoteText` then undoes the rest with its own arithmetic. I put an `Alteration` function next to `Displacement`, so that packing and unpacking stand together. For displacement -1 with a sharp the pitch is -2. `Displacement` gives -1, and the alteration is -2 + 4 - 1, which is 1, as before.

`Chord` keeps a set of displacements and a vector of pitches side by side and sorts the vector afterwards. A map from displacement to pitch does the work of all three. The order is the same: a pitch orders by displacement first, and no displacement occurs twice in a chord, so sorting by displacement equals sorting by pitch. The size test also counts the same notes, because `pending_` is filled from an earlier chord and so holds each displacement at most once.

The retry loop needs care. Today a displacement that is already taken is skipped before any alteration is drawn, and the try still counts towards the 40. I keep both properties by checking the map before the alteration is drawn. Suppose `pending_` holds c4, the size drawn is 2, and the loop draws displacement 0 and then displacement 2 without an alteration. The first is skipped and the second is added. If no new tie starts, both the present and the new lines give `~c4+e4`.

The tie draw stays at one per note, in ascending order of pitch, and only when `allowTies` is true. I put its result in a named `tieStarts`, which decides both the mark and the entry in `ties`. `pending_` still has to be replaced after the loop, because the loop looks up the old ties to mark where they end.

In `Measure`, the test `pending_.empty() && choices_.Chance(...)` appears four times. The short circuit carries meaning: while a tie is pending, nothing is drawn at all. I put it into one local lambda with a comment that says so. Calling `Chance` first and checking the ties afterwards would look equivalent and would shift every later choice.

`Measure` also repeats the same ending for a tuplet and for a second voice: add the text, subtract `used`, continue. The plain entry has its own version of it. I let each kind fill a common `piece`, and a later kind is tried only while `piece` is still empty. A tuplet that doesn't fit therefore still leads to the draw for a second voice, and then to grace notes and a plain entry. The text is added and the time subtracted in one place. A measure of 1024 EDU filled by a 3:2 tuplet of eighths still gives something like `(3:2 8:c4 8r 8:e4)` and leaves nothing.

The break for a remainder that fits no value has to stay, and its comment needs new words. The present comment explains that the loop could go on forever without it. With the new `ValueText`, going on with a length of 0 would throw from `Entry` instead. The comment now says what the break means: under 128 EDU, the rest of the measure's time stays unwritten. Grace notes drawn just before that point are still kept in the text, as they are today.

A test should pin the text of a few measures for fixed seeds, generated from the present code and compared afterwards, with several measures from one layer so that ties cross a barline. It should raise the percentages in `LayerStyle` so that tuplets, second voices and grace notes all occur. Comparing `Position()` of the choices after each measure would also catch a change in the number of bytes consumed that happens to leave the text alone. The new error can't be triggered through `Measure` with the present tables, so I would leave it to the message to explain itself.

@@ -5,12 +5,17 @@
  * the pitches it tied in pending_, and the next Chord ends them. While any are pending, Measure
  * and Entry choose no rest, tuplet, grace note, second voice or empty measure, so a plain chord
  * comes next.
+ *
+ * RandomLayer's functions draw and count; the functions before them spell what was drawn in the
+ * notation and draw nothing. The order of the draws decides what a seed's music is, so it can be read
+ * from RandomLayer alone.
  */
 #include "tests/support/RandomMusic.h"
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
+#include <stdexcept>
 
 #include "tests/support/RunnerUserHabits.h"
 
@@ -33,10 +38,12 @@
                                            {256, "16"},
                                            {128, "32"}}};
 
+// Only the lengths in kValues have a text. Any other would have to be written longer or shorter than
+// the caller counts it, so it stops the run here instead of giving a measure of the wrong length.
 const char* ValueText(int edu) {
   for (const Value& value : kValues)
     if (value.edu == edu) return value.text;
-  return "4";
+  throw std::logic_error("RandomMusic: no note value is " + std::to_string(edu) + " EDU long");
 }
 
 // A pitch is kept as displacement * 4 + alteration + 1 (alteration -1, 0 or 1), so that equal pitches
@@ -45,10 +52,11 @@
 // Rounds down for negative pitches, where plain division would round towards zero: displacement -1
 // with a sharp is -2, and (-2 - 3) / 4 gives -1, not 0.
 int Displacement(int pitch) { return (pitch >= 0 ? pitch : pitch - 3) / 4; }
+int Alteration(int pitch) { return pitch - Displacement(pitch) * 4 - 1; }
 
 std::string NoteText(int pitch) {
   const int displacement = Displacement(pitch);
-  const int alteration = pitch - displacement * 4 - 1;
+  const int alteration = Alteration(pitch);
   // Brings the remainder into 0..6 below c4 too: displacement -1 gives step 6 and octave 4 + (-1 -
   // 6) / 7 = 3, so b3.
   const int step = ((displacement % 7) + 7) % 7;
@@ -59,6 +67,37 @@
   return text + std::to_string(octave);
 }
 
+// A note of a chord: "~" before it ends a tie, "~" after it starts one.
+std::string TiedNoteText(int pitch, bool tieEnds, bool tieStarts) {
+  return (tieEnds ? "~" : "") + NoteText(pitch) + (tieStarts ? "~" : "");
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+std::string RestText(int edu) { return std::string(ValueText(edu)) + "r"; }
+
+// `notes` is one note or a whole chord, already spelled.
+std::string NotesText(int edu, const std::string& notes) {
+  return std::string(ValueText(edu)) + ":" + notes;
+}
+
+std::string GraceText(const std::string& notes) { return "g8:" + notes; }
+
+std::string TupletText(int n, int m, const std::vector<std::string>& entries) {
+  return "(" + std::to_string(n) + ":" + std::to_string(m) + " " + Joined(entries, " ") + ")";
+}
+
+// The launching entry, then the entries of the second voice that starts with it.
+std::string LaunchText(const std::string& launcher, const std::vector<std::string>& voice) {
+  std::string text = "^" + launcher;
+  for (const std::string& entry : voice) text += " _" + entry;
+  return text;
+}
+
 }  // namespace
 
 int RandomLayer::Value(int left) {
@@ -72,42 +111,36 @@
 }
 
 std::string RandomLayer::Chord(bool allowTies) {
-  std::set<int> displacements;
-  std::vector<int> pitches;
-  for (const int pitch : pending_) {
-    displacements.insert(Displacement(pitch));
-    pitches.push_back(pitch);
-  }
+  // Pitches by displacement: each displacement once, from the lowest note up.
+  std::map<int, int> chord;
+  for (const int pitch : pending_) chord.emplace(Displacement(pitch), pitch);
   const unsigned size = choices_.Chance(4) ? 12u : 1u + choices_.Below(choices_.Chance(30) ? 4 : 1);
   // Pending pitches count towards the size but stay even where they exceed it. A displacement
   // already in the chord is skipped, so the limit on tries can leave the chord smaller than drawn,
   // though never empty.
-  for (unsigned tries = 0; pitches.size() < size && tries < 40; ++tries) {
+  for (unsigned tries = 0; chord.size() < size && tries < 40; ++tries) {
     const int displacement = choices_.Between(-10, 14);
-    if (!displacements.insert(displacement).second) continue;
+    if (chord.count(displacement) != 0) continue;
     const int alteration = choices_.Chance(20) ? (choices_.Chance(50) ? 1 : -1) : 0;
-    pitches.push_back(Pitch(displacement, alteration));
-  }
-  std::sort(pitches.begin(), pitches.end());
+    chord.emplace(displacement, Pitch(displacement, alteration));
+  }
   std::vector<int> ties;
-  std::string text;
-  for (const int pitch : pitches) {
-    if (!text.empty()) text += "+";
+  std::vector<std::string> notes;
+  for (const auto& note : chord) {
+    const int pitch = note.second;
     const bool tieEnds = std::find(pending_.begin(), pending_.end(), pitch) != pending_.end();
-    text += (tieEnds ? "~" : "") + NoteText(pitch);
-    if (allowTies && choices_.Chance(style_.ties)) {
-      text += "~";
-      ties.push_back(pitch);
-    }
+    const bool tieStarts = allowTies && choices_.Chance(style_.ties);
+    if (tieStarts) ties.push_back(pitch);
+    notes.push_back(TiedNoteText(pitch, tieEnds, tieStarts));
   }
   // Replaced only now, as the loop above still looks up the old ties to mark their ends.
   pending_ = ties;
-  return text;
+  return Joined(notes, "+");
 }
 
 std::string RandomLayer::Entry(int value, bool allowTies) {
-  if (pending_.empty() && choices_.Chance(style_.rests)) return std::string(ValueText(value)) + "r";
-  return std::string(ValueText(value)) + ":" + Chord(allowTies);
+  if (pending_.empty() && choices_.Chance(style_.rests)) return RestText(value);
+  return NotesText(value, Chord(allowTies));
 }
 
 std::string RandomLayer::Tuplet(int left, int* used) {
@@ -119,58 +152,52 @@
   // A tuplet takes m units of time, not n: 3:2 of 512 needs 1024 left. Where it doesn't fit, *used
   // is not set and Measure goes on to another kind of piece.
   if (kind.m * kind.unit > left) return "";
-  std::string text = "(" + std::to_string(kind.n) + ":" + std::to_string(kind.m);
-  for (int i = 0; i < kind.n; ++i) text += " " + Entry(kind.unit, false);
+  std::vector<std::string> entries;
+  for (int i = 0; i < kind.n; ++i) entries.push_back(Entry(kind.unit, false));
   *used = kind.m * kind.unit;
-  return text + ")";
+  return TupletText(kind.n, kind.m, entries);
 }
 
 std::string RandomLayer::SecondVoice(int left, int* used) {
   bool runsOn = false;  // a short launcher under a voice that fills the measure (RunnerUserHabits.h)
   const int value = SecondVoiceLauncher(choices_, Value(left), left, &runsOn);
   if (value == 0) return "";
-  std::string text = "^" + Entry(value, false);
+  const std::string launcher = Entry(value, false);
+  std::vector<std::string> entries;
   // The second voice runs from the launching entry's time and ends within the measure.
   for (int voice = Value(left), spent = 0; voice > 0 && spent + voice <= left; voice = Value(left - spent)) {
     spent += voice;
-    text += " _" + std::string(ValueText(voice)) + (choices_.Chance(25) ? "r" : ":" + NoteText(Pitch(choices_.Between(-12, 2), 0)));
+    if (choices_.Chance(25))
+      entries.push_back(RestText(voice));
+    else
+      entries.push_back(NotesText(voice, NoteText(Pitch(choices_.Between(-12, 2), 0))));
     if (!runsOn && choices_.Chance(40)) break;
   }
   *used = value;
-  return text;
+  return LaunchText(launcher, entries);
 }
 
 std::string RandomLayer::Measure(int duration) {
-  if (pending_.empty() && choices_.Chance(style_.emptyMeasure)) return "";
-  std::string text;
-  const auto add = [&text](const std::string& entry) { text += (text.empty() ? "" : " ") + entry; };
+  // Anything but a plain chord must wait until no tie is pending; until then nothing is drawn for it.
+  const auto chosen = [this](unsigned percent) { return pending_.empty() && choices_.Chance(percent); };
+  if (chosen(style_.emptyMeasure)) return "";
+  std::vector<std::string> pieces;
   for (int left = duration; left > 0;) {
     int used = 0;
-    if (pending_.empty() && choices_.Chance(style_.tuplets)) {
-      const std::string tuplet = Tuplet(left, &used);
-      if (!tuplet.empty()) {
-        add(tuplet);
-        left -= used;
-        continue;
-      }
+    std::string piece;  // stays empty where the kind of piece chosen doesn't fit
+    if (chosen(style_.tuplets)) piece = Tuplet(left, &used);
+    if (piece.empty() && chosen(style_.secondVoice)) piece = SecondVoice(left, &used);
+    if (piece.empty()) {
+      if (chosen(style_.graces)) pieces.push_back(GraceText(Chord(false)));
+      used = Value(left);
+      // Less than 128 EDU fits no value: that rest of the measure's time stays unwritten.
+      if (used == 0) break;
+      piece = Entry(used, true);
     }
-    if (pending_.empty() && choices_.Chance(style_.secondVoice)) {
-      const std::string voices = SecondVoice(left, &used);
-      if (!voices.empty()) {
-        add(voices);
-        left -= used;
-        continue;
-      }
-    }
-    if (pending_.empty() && choices_.Chance(style_.graces)) add("g8:" + Chord(false));
-    const int value = Value(left);
-    // Less than 128 EDU fits no value; without the break, left would stay as it is and the loop
-    // could go on forever.
-    if (value == 0) break;
-    add(Entry(value, true));
-    left -= value;
-  }
-  return text;
+    pieces.push_back(piece);
+    left -= used;
+  }
+  return Joined(pieces, " ");
 }
 
 }  // namespace kivtest
